On a Linux desktop, an application's name is matched against a single language_COUNTRY locale. The locale's modifier is ignored, so a user of sr_RS@latin gets the Name[sr] text even when the entry carries Name[sr@latin]. The further languages a user lists in LANGUAGE are not tried before the untranslated Name. Icon translations are ignored as well.

Names and icons should follow the user's full locale and the LANGUAGE order, closest match first, falling back to the plain key. Languages listed after English should not displace the plain text. What the system locale matches today must still be found when nothing closer fits.

The name of an entry comes from localized, which asks QLocale::system().name() for one string such as "de_DE" and builds two tags from it: the full string, and the part before the underscore. It looks up Name with each tag in brackets and then falls back to the plain Name. That works for a user with one language and no modifier, but it loses information in two common setups.

The first loss is the modifier. QLocale::name() gives language and country only, so a session running in sr_RS.UTF-8@latin is reduced to sr_RS. The Desktop Entry Specification matches a locale in the order language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language, and then the plain key. The present loop covers only the second and fourth of those forms, so a translation stored for a modifier cannot be selected.

The second loss is the priority list. LANGUAGE can hold several languages separated by colons, which is how a user says "Galician, otherwise Spanish". One system locale name cannot carry that list. When the first language has no translation, the user therefore gets the plain value, even if the entry has a translation in the second language.

Two inputs show the difference. Take LANG=sr_RS.UTF-8@latin with no LANGUAGE, and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. With a system name of sr_RS, the present loop tries sr_RS and sr and returns Датотеке. With the new tag order it tries sr_RS@latin, sr_RS and sr@latin, and it stops there with Datoteke.

For the second input, take LANG=gl_ES.UTF-8 and LANGUAGE=gl:es, with Name=Files and Name[es]=Archivos. Today the tags are gl_ES and gl, neither key exists, and the result is Files. With the new list the tags are gl, es and gl_ES, so the result is Archivos.

I read the environment directly rather than looking for another QLocale call. QLocale::uiLanguages() is the obvious candidate, but it returns names in Qt's own normalised form with dashes, and I would have to map scripts back to POSIX modifiers. The tags in the files are POSIX names, so the variables already have the right shape. This file also already reads XDG_DATA_HOME and XDG_DATA_DIRS with qEnvironmentVariable, so the approach is not foreign to it.

The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. LANGUAGE only refines a real locale: when the message locale is C or POSIX, or when none of the three variables is set, I do not consult the list. parseLocaleName drops the encoding, so C.UTF-8 counts as C too. After the LANGUAGE items I add the message locale itself, which covers the ordinary case where LANGUAGE is unset.

English needs special care. By convention the plain values in these files are English, and many entries carry no Name[en] at all. With LANGUAGE=en:de, a naive loop would miss on en, find Name[de], and show German to someone who put English first. So the environment list ends after the first English item: its own tags, such as en_GB and en, are tried, and then the plain value is normally reached. A C or POSIX item ends the list for the same reason.

QLocale::system().name() stays as the last source of tags. It probably fills in a likely country when LANG names only a language, so LANG=de can still match an entry that has only Name[de_DE]. Keeping it also covers systems where the environment says nothing but Qt knows the locale from elsewhere. Since its tags come last and duplicates are skipped, it can only supply a translation where the environment's tags found none, and whatever the old two tags matched is still reachable.

There is one change of order to accept. With LANGUAGE=gl:es, an entry carrying both Name[gl_ES] and Name[es] now gives the es text, because gl_ES enters the list only through LANG, after es. That follows the user's list literally, and such entries should be rare. Reordering the list to guess a country for each item would make the rule harder to explain than it is worth.

Icon deserves the same lookup. The specification allows a locale postfix on icon keys, but the present code reads only the plain Icon. Passing it through localized gives the translated icon where there is one. The rest holds: a missing Icon still gives an empty string, because localized returns an empty QString when the key is absent. An empty translation is passed over for icons just as it already is for names. Exec, TryExec and Type are not display values, so I leave their lookups alone.

The tags do not depend on the file, so building them again for each entry would be wasteful. More importantly, one scan should use one language order throughout. The per-file work therefore moves into readEntry, which takes the tags as a parameter, and readDesktopEntries builds them once before its folder loop. The public readDesktopEntry keeps its signature and its result on rejection, builds the tags itself and forwards to readEntry. HLXAppList loops over readDesktopEntries, so it receives the better names and icons without any change of its own.

I considered normalising the tags found in the files as well, so that a key such as Name[de_DE.UTF-8] would match. An encoding in a tag may mean that the value is stored in that encoding, and reading it as UTF-8 could give garbage, so I keep comparing the file's tags exactly as written.

A test should write small .desktop files, set the variables with qputenv and call readDesktopEntry, with an Exec that names an existing ELF program so that the entry is not rejected. It should pin the sr@latin case, the gl:es case, English placed before German with only Name[de] present, and LC_ALL winning over LANG. It should also cover Icon[de] next to a plain Icon, and an empty translation falling through to the next tag. QLocale may remember the system locale within a process, so these cases should rest on the environment's tags and restore the variables afterwards.

@@ -1,5 +1,5 @@
-// Desktop Entry files read by hand: the [Desktop Entry] group's keys, the value escapes and
-// the Exec quoting of the Desktop Entry Specification.
+// Desktop Entry files read by hand: the [Desktop Entry] group's keys, the value escapes, the
+// locale matching and the Exec quoting of the Desktop Entry Specification.
 #include "ostragui/models/DesktopEntries.h"
 
 #include <QDir>
@@ -69,14 +69,95 @@
     return keys;
 }
 
-// Tries the full locale, then the language alone, then the plain key: for de_DE that is
+// The parts of a POSIX locale name, language[_COUNTRY][.ENCODING][@MODIFIER]. The encoding is
+// not kept, as it plays no part in choosing a translation.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// sr_RS.UTF-8@latin gives sr, RS and latin. Parts the name does not have stay empty.
+LocaleName parseLocaleName(const QString& name) {
+    LocaleName locale;
+    QString rest = name.trimmed();
+    const int at = rest.indexOf('@');
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const int dot = rest.indexOf('.');
+    if (dot >= 0) rest.truncate(dot);
+    const int underscore = rest.indexOf('_');
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// The locales that ask for the untranslated text.
+bool isUntranslated(const LocaleName& locale) {
+    return locale.language == QLatin1String("C") || locale.language == QLatin1String("POSIX");
+}
+
+// Adds the tags one locale matches, closest first, in the order of the specification:
+// sr_RS@latin, sr_RS, sr@latin, sr. Tags already in the list keep their earlier place.
+void addLocaleTags(const LocaleName& locale, QStringList& tags) {
+    if (locale.language.isEmpty()) return;
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    const QString withCountry = locale.language + "_" + locale.country;
+    QStringList own;
+    if (hasCountry && hasModifier) own << withCountry + "@" + locale.modifier;
+    if (hasCountry) own << withCountry;
+    if (hasModifier) own << locale.language + "@" + locale.modifier;
+    own << locale.language;
+    for (const QString& tag : own) {
+        if (!tags.contains(tag)) tags << tag;
+    }
+}
+
+// The locale of messages: the first of the three variables that is set to something.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The tags to try for a translated key, best first: the languages of LANGUAGE in their order,
+// then the locale of messages, then the system locale as Qt names it.
+QStringList preferredTags() {
+    QStringList tags;
+    const QString messages = messagesLocale();
+    // LANGUAGE only refines a real locale: it is not consulted when messages are untranslated.
+    if (!messages.isEmpty() && !isUntranslated(parseLocaleName(messages))) {
+        QStringList names = qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts);
+        names << messages;
+        for (const QString& name : names) {
+            const LocaleName locale = parseLocaleName(name);
+            if (isUntranslated(locale)) break;
+            addLocaleTags(locale, tags);
+            // Plain values are English by convention, and few entries repeat them as Name[en].
+            // Going on would show LANGUAGE=en:de the German name in place of the English one.
+            if (locale.language == QLatin1String("en")) break;
+        }
+    }
+    // Qt may name a country the variables leave out, or know a locale they do not give at all.
+    addLocaleTags(parseLocaleName(QLocale::system().name()), tags);
+    return tags;
+}
+
+// Tries the key with each tag in turn, then the plain key: for the tags de_DE and de that is
 // Name[de_DE], Name[de], Name. An empty translation is passed over, and a missing key gives an
 // empty string.
-QString localized(const std::map<QString, QString>& keys, const QString& key) {
-    const QString locale = QLocale::system().name();  // e.g. "de_DE"
-    for (const QString& tag : {locale, locale.section('_', 0, 0)}) {
+QString localized(const std::map<QString, QString>& keys, const QString& key, const QStringList& tags) {
+    for (const QString& tag : tags) {
         const auto it = keys.find(key + "[" + tag + "]");
-        if (!tag.isEmpty() && it != keys.end() && !it->second.isEmpty()) return it->second;
+        if (it != keys.end() && !it->second.isEmpty()) return it->second;
     }
     const auto it = keys.find(key);
     return it == keys.end() ? QString() : it->second;
@@ -199,7 +280,11 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
-bool readDesktopEntry(const QString& file, DesktopEntry& out) {
+namespace {
+
+// readDesktopEntry with the locale tags given, so that a scan works them out once and names all
+// its entries by the same order of languages.
+bool readEntry(const QString& file, const QStringList& tags, DesktopEntry& out) {
     const auto keys = desktopEntryGroup(file);
     const auto type = keys.find("Type");
     if (type == keys.end() || type->second != QLatin1String("Application")) return false;
@@ -213,14 +298,20 @@
     if (exec == keys.end()) return false;
     DesktopEntry entry;
     entry.file = file;
-    entry.name = localized(keys, "Name");
+    entry.name = localized(keys, "Name", tags);
     entry.program = programOfExec(exec->second);
-    const auto icon = keys.find("Icon");
-    if (icon != keys.end()) entry.icon = icon->second;
+    // An icon may be translated too, for example one that shows letters.
+    entry.icon = localized(keys, "Icon", tags);
     // out is written only after this last check, so on false the caller's entry is untouched.
     if (entry.name.isEmpty() || entry.program.isEmpty()) return false;
     out = entry;
     return true;
+}
+
+}  // namespace
+
+bool readDesktopEntry(const QString& file, DesktopEntry& out) {
+    return readEntry(file, preferredTags(), out);
 }
 
 std::vector<DesktopEntry> readDesktopEntries() {
@@ -228,6 +319,7 @@
     // Holds the ids met so far across all folders, which is what lets an earlier folder hide a
     // later one.
     std::set<QString> seen;
+    const QStringList tags = preferredTags();
     for (const QString& folder : dataFolders()) {
         const QDir applications(folder + "/applications");
         if (!applications.exists()) continue;
@@ -243,7 +335,7 @@
             // as a Hidden one, still blocks the same id in later folders.
             if (!seen.insert(id).second) continue;
             DesktopEntry entry;
-            if (readDesktopEntry(file, entry)) entries.push_back(entry);
+            if (readEntry(file, tags, entry)) entries.push_back(entry);
         }
     }
     return entries;
